A sound loop that is started while every source is busy stays silent after sources become free, although it still counts as looping. It should start by itself once it can get a source, fading in to the requested volume at the requested pitch. One-shots that find no source should stay dropped.

In `startAndLoop` the player's state is set before `allocSource` is asked for a source. When that call returns 0 the function returns, so the loop is marked as looping but holds no source. At present `update` has no branch for this state: it goes straight to the pitch step, and only another start from a caller can give the loop a source. Callers start a loop once and expect it to keep running. The menu, for example, starts a gear sound as a loop at volume 0.6 and pitch 1.2. If the pool is full at that moment, the gears stay silent until something starts them again.

I want `update` to make the new attempt, because it is called repeatedly and the player already remembers its targets. Calling `startAndLoop` again with `targetVolume_` and `targetPitch_` reuses the whole source setup instead of copying it. Cutting off another sound to make room would be the alternative, but it would trade one missing sound for another. One-shots are left alone, since a click that arrives late is worse than none.

The condition needs three parts: `looping_`, an empty `arrayOfSource_` and a target above 0. Without the last part, a waiting loop that is told to fade out could be started again at target 0 and might never end. With it, such a loop goes on to the normal fade. The early return matters too: the volume stays at 0 while the loop waits, so the fade-in is heard from its beginning. The cost is that a loop started without a fade also fades in when it gets its source late, which I find gentler than a sudden entry.

Take the gear loop with a full pool. Today it has no source after the failed start, and freeing one changes nothing. With the new branch, the first `update` that finds a free source starts it at volume 0 and pitch 1.2, and later calls raise it towards 0.6. A test should take every source, start a loop, and check that it is looping but not playing. It should then release one source, step once and expect the loop to be playing. A second case should stop the waiting loop and check that it does not come back, and a third should check that a one-shot stays silent.

@@ -161,7 +161,9 @@
     fadeTime_ = fadeTimePitch_ = 0;
 
     // The state above is already set, so a loop that gets no source counts as looping but not as
-    // playing. Its next start finds no sources and tries again from the beginning.
+    // playing. Its next start finds no sources and tries again from the beginning, and update does
+    // the same by itself while the target volume is above 0. A one-shot is not tried again: it
+    // would sound too late for the event it belongs to.
     ALName s = allocSource();
     if (!s) return;  // every source is busy: silent
     AudioAL::sourceLooping(s, looping_);
@@ -201,8 +203,16 @@
 }
 
 // Takes at most one pitch step and one volume step per call and keeps the time left over. With dt
-// 0.03 the second call reaches 0.06, takes a step and carries 0.01 on.
+// 0.03 the second call reaches 0.06, takes a step and carries 0.01 on. A loop still waiting for a
+// source takes no step; it tries to start instead.
 void SoundPlayer::update(float dt) {
+    if (looping_ && arrayOfSource_.empty() && targetVolume_ > 0) {
+        // Every source was busy at the start. Each attempt sets the volume back to 0, so the
+        // fade-in is heard from its beginning once a source is free. A target of 0 is left out: a
+        // waiting loop that was told to fade out must end, not start again.
+        startAndLoop(true, targetVolume_, true, targetPitch_);
+        return;
+    }
     if (pitch_ != targetPitch_) {
         fadeTimePitch_ += dt;
         if (fadeTimePitch_ >= kFadeStep) {
